The save slot JSON hides damage. A slot without an engine state block prints initial values as if they were saved, and a thumbnail that cannot be decoded shows only a zero width and height. Report such findings in the JSON under a `problems` key, right after `kind`. It should cover a missing engine state block, an undecodable thumbnail with its reason, comment, index text or title bytes that are not Shift-JIS, an embedded choice-point save that is not a slot file, and script frames that have neither code nor name or whose positions lie outside their code. Slots without findings must print as today.

The JSON is what someone looks at when a save misbehaves, and at present it is least helpful for exactly those saves. The reading code is deliberately tolerant: a damaged file gives zero fields and absent blocks instead of an error. That is right for the loader, but `slotJson` passes the result on without a word, so a damaged slot looks like a slot that happens to hold very little.

The clearest case is the engine state. `read` hands `syncSlotFile` a callback that fills `state`, and that callback is not called on loading when the file has no such block. `read` returns void, so `slotJson` cannot tell the difference and prints whatever a fresh `EngineState` contains. Its `currentTextWindow` starts at 10 and its sixteen timers start at 0, so the output looks like plausible saved values although none of them came from the file.

The thumbnail loses information in a different way. `graphics::loadFromMemory` returns a `files::Status`, and a refused one carries a reason that is meant to be shown as it is. `thumbnailJson` reduces that status to a bool and prints zeros, and `slotThumbnailPng` returns an empty vector. The explanation exists at the point of the call, and both callers drop it.

I want one list of findings instead of an extra field in each section. A reader then has a single place to check, and the existing objects keep their shape, which matters to anything that already parses the thumbnail object. The list goes right after `kind`, because a warning that the engine state values are only defaults should come before those values. It is left out when it would be empty, so a slot with no findings prints the same text as before.

For the engine state, `read` returns a bool that the callback sets, which is the only direct evidence that the block was there. Comparing `state` with a default-constructed one would be the alternative, but a real save could hold the same values and would then be accused wrongly. The bool says only that the block was reached. A block that is present but cut short inside still goes unmentioned, because `syncEngineState` returns nothing that I could check.

For the thumbnail, I put decoding and judging into `thumbnailProblem`, which both `slotJson` and `slotThumbnailPng` use, so they cannot disagree about what counts as readable. An empty thumbnail is not a problem, since a slot may simply have none. One case needs care: `loadFromMemory` succeeds with an `Empty` surface when a container's colour part is in no known format, so a success without pixels has to be reported too. After either failure the surface is reset, which lets `thumbnailJson` print the width and height straight from it and still give 0 for both.

`slotThumbnailPng` keeps its results. It returned an empty vector for an empty or refused thumbnail, and it still does. For a picture without pixels `encodePng` already gives an empty result, so returning early there changes nothing for the save command. I considered writing the reason to stderr from this function, but it only computes a value today, and the command already has its own message for the empty result. The reason is available from the JSON instead.

The slot's own three texts are worth a check because `cp932ToUtf8` never fails: bytes it cannot decode become U+FFFD. The replacement character in the output does not explain itself, so I look for its UTF-8 form in the converted text and name the field concerned. U+FFFD has no code page 932 form, so finding it there means that the stored bytes were bad. This can also catch a comment that was cut in the middle of a double-byte character, which is a true finding even if a harmless one.

The embedded choice-point save is currently represented by its byte count alone. `saved::slotFileRefusal` already says why bytes are not a slot, so I ask it and pass its answer on under the prefix `choice-point save`. An empty `embeddedSave` is skipped, since a slot without one is ordinary. I do not descend into the embedded file and list its own findings, because that would mix the problems of two slots in one list.

Frames get two checks. A frame without code has its script read again by name on restore, so a frame with neither code nor name cannot be restored. When the code is there, both positions can be compared with its length. The length itself must be accepted, because a script that has ended has its next position set to exactly that value, so the test is below 0 or above the length. When only the name is stored the length is unknown, so I make no claim about the positions.

Take a slot whose thumbnail is five bytes of no known format and whose first frame has 120 code words, `currentPosition` 500 and `nextPosition` 120. Today the thumbnail prints as `{"bytes": 5, "width": 0, "height": 0}` and nothing marks the frame as odd. With the change that thumbnail object is identical, and `problems` holds two strings: `thumbnail: ` followed by the decoder's reason, and `frame 0: position 500 is outside the code of 120 words`. The next position of 120 is accepted.

A test should pin down that a sound slot has no `problems` key at all, and that an empty thumbnail and an empty embedded save add nothing. It should also build a slot without an engine state block and expect the entry for it, and try frame positions at -1, at the code length and one above it, where only the middle one passes. For the thumbnail I would compare the text with the reason from `loadFromMemory` itself instead of a copied message, so that the test does not depend on the decoder's wording.

@@ -3,11 +3,16 @@
  * slot container through syncSlotFile, with a callback that reads the engine state stored inside
  * it. It then appends the slot's texts, the thumbnail's size, block sizes, variables, sound, layer
  * and frame records, windows, cursors and timers in a fixed order. Each section ends with a comma
- * and a newline so the next one can follow, and the timers array closes the object.
+ * and a newline so the next one can follow, and the timers array closes the object. What is found
+ * wrong with the slot's contents is listed in a "problems" array right after the kind; a slot with
+ * nothing to report has no such array.
  * slotThumbnailPng reads the same container with a callback that does nothing, decodes the stored
  * picture and re-encodes it as PNG.
  */
 #include "save_slot_info.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/engine_state_block.h"
 #include "app/json_writer.h"
@@ -24,10 +29,16 @@
 std::string number(int64_t v) { return std::to_string(v); }
 
 // The callback is how the slot reader reaches the engine state inside the slot; one Serializer
-// passes through both.
-void read(std::span<const uint8_t> bytes, saved::SlotFile& slot, app::EngineState& state) {
+// passes through both. False when the slot has no engine state block: the callback is then not
+// called, and `state` keeps its initial values.
+bool read(std::span<const uint8_t> bytes, saved::SlotFile& slot, app::EngineState& state) {
+    bool hasState = false;
     saved::Serializer in(bytes);
-    saved::syncSlotFile(in, slot, [&](saved::Serializer& s) { app::syncEngineState(s, state); });
+    saved::syncSlotFile(in, slot, [&](saved::Serializer& s) {
+        hasState = true;
+        app::syncEngineState(s, state);
+    });
+    return hasState;
 }
 
 std::string variables(const app::EngineState& state) {
@@ -79,13 +90,61 @@
     return out + ",\n";
 }
 
+// Decodes the thumbnail into `picture` and gives the reason when that fails; the picture is then
+// left empty. A slot without a thumbnail is no problem and leaves the picture as it was.
+std::optional<std::string> thumbnailProblem(graphics::Surface& picture, const std::vector<uint8_t>& bmp) {
+    if (bmp.empty()) return std::nullopt;
+    files::Status decoded = graphics::loadFromMemory(picture, bmp);
+    // A container whose colour part is in no known format succeeds, but without pixels.
+    if (decoded && picture.hasPixels()) return std::nullopt;
+    picture = graphics::Surface();
+    return decoded ? std::string("the colour image is in no known format") : decoded.reason();
+}
+
+// Whether a text has bytes that the JSON can only show as U+FFFD (here in UTF-8).
+bool undecodable(std::string_view cp932) {
+    return platform::cp932ToUtf8(cp932).find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// What is wrong with the slot's contents, one UTF-8 line each, with the part it concerns in front.
+std::vector<std::string> problems(const saved::SlotFile& slot, const app::EngineState& state, bool hasState,
+                                  const std::optional<std::string>& thumbnail) {
+    std::vector<std::string> out;
+    if (!hasState) out.push_back("engine state: the slot has no such block; the values shown are defaults");
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"comment", &slot.comment}, {"indexText", &slot.indexText}, {"title", &slot.title}};
+    for (const auto& [name, value] : texts) {
+        if (undecodable(*value)) out.push_back(std::string(name) + ": holds bytes that are not Shift-JIS");
+    }
+    if (thumbnail) out.push_back("thumbnail: " + *thumbnail);
+    if (!slot.embeddedSave.empty()) {
+        if (auto refusal = saved::slotFileRefusal(slot.embeddedSave)) out.push_back("choice-point save: " + *refusal);
+    }
+    for (size_t i = 0; i < state.frames.size(); ++i) {
+        const script::FrameRecord& f = state.frames[i];
+        const std::string where = "frame " + number(int64_t(i)) + ": ";
+        if (f.code.empty()) {
+            // The script is read again by name, so its length is not known here.
+            if (f.scriptName.empty()) out.push_back(where + "has neither script data nor a script name");
+            continue;
+        }
+        // A position equal to the length is that of a script that has ended.
+        const int64_t length = int64_t(f.code.size());
+        const std::pair<const char*, int64_t> positions[] = {{"position", f.currentPosition}, {"next", f.nextPosition}};
+        for (const auto& [name, position] : positions) {
+            if (position >= 0 && position <= length) continue;
+            out.push_back(where + name + " " + number(position) + " is outside the code of " + number(length) +
+                          " words");
+        }
+    }
+    return out;
+}
+
 // The byte count is always shown; width and height are 0 when the thumbnail is empty or cannot be
 // decoded, so a broken thumbnail still shows its size.
-std::string thumbnailJson(const std::vector<uint8_t>& bmp) {
-    graphics::Surface picture;
-    bool decoded = !bmp.empty() && graphics::loadFromMemory(picture, bmp);
-    return "{\"bytes\": " + number(int64_t(bmp.size())) + ", \"width\": " + number(decoded ? picture.width() : 0) +
-           ", \"height\": " + number(decoded ? picture.height() : 0) + "}";
+std::string thumbnailJson(size_t bytes, const graphics::Surface& picture) {
+    return "{\"bytes\": " + number(int64_t(bytes)) + ", \"width\": " + number(picture.width()) +
+           ", \"height\": " + number(picture.height()) + "}";
 }
 
 }  // namespace
@@ -93,11 +152,15 @@
 std::string slotJson(std::span<const uint8_t> bytes) {
     saved::SlotFile slot;
     app::EngineState state;
-    read(bytes, slot, state);
+    const bool hasState = read(bytes, slot, state);
+    graphics::Surface picture;
+    const std::optional<std::string> thumbnail = thumbnailProblem(picture, slot.thumbnail);
+    const std::vector<std::string> found = problems(slot, state, hasState, thumbnail);
     std::string out = "{\n  \"kind\": \"save slot\",\n";
+    if (!found.empty()) out += "  \"problems\": " + array(found, app::jsonString) + ",\n";
     out += "  \"comment\": " + text(slot.comment) + ",\n  \"indexText\": " + text(slot.indexText) +
            ",\n  \"title\": " + text(slot.title) + ",\n";
-    out += "  \"thumbnail\": " + thumbnailJson(slot.thumbnail) + ",\n";
+    out += "  \"thumbnail\": " + thumbnailJson(slot.thumbnail.size(), picture) + ",\n";
     out += "  \"historyBytes\": " + number(int64_t(slot.history.size())) +
            ",\n  \"choicePointSaveBytes\": " + number(int64_t(slot.embeddedSave.size())) + ",\n";
     out += variables(state) + records(state);
@@ -117,8 +180,8 @@
     saved::syncSlotFile(in, slot, [](saved::Serializer&) {});
     graphics::Surface picture;
     // The empty result is what thumbnail() in the save command reports as "no thumbnail that can
-    // be read".
-    if (slot.thumbnail.empty() || !graphics::loadFromMemory(picture, slot.thumbnail)) return {};
+    // be read"; slotJson lists the reason among the slot's problems.
+    if (slot.thumbnail.empty() || thumbnailProblem(picture, slot.thumbnail)) return {};
     return graphics::encodePng(picture);
 }
 
